Removing a folder holds one descriptor open for every level of nesting. A folder nested deeper than the number of descriptors the process has free therefore cannot be removed, although nothing in it is protected. Users are left with a half-emptied tree that they cannot delete from the program.

Such folders should go like any other, down to a few thousand levels, without raising the process limit. If a folder on the way is moved elsewhere during the removal, nothing in its new surroundings may be touched. Where descriptors still run out, the returned errno should say so.

The descriptor use comes from the recursion. `removeAt` opens a folder, calls `removeContents` on it, and closes it only after everything below it has been handled. Each ancestor's descriptor therefore stays open while the deepest entry is processed, and the comment above `removeAt` says so. The limit is whatever the process has left, which may be much less than its nominal limit if the program already holds many files and sockets.

The descriptor that runs out first is usually not the one from `openat`. `removeContents` duplicates `folderFd` with `fcntl` for the listing and passes the result straight to `listNames` without checking it. When the table is full, `listNames` receives -1, so the error that comes back is probably EBADF rather than EMFILE. A caller who shows that errno gives the user a misleading reason, so I want this spot to check its own result.

Take five free descriptors and a tree a/b/c/d/e, where a is the item to remove. The parent folder, a, b, c and d take all five. The duplicate for listing d then fails, so e is never seen, d is not empty, and the whole call fails with the tree still there. The same tree with six free descriptors gets as far as listing e, which shows that only the nesting depth matters here.

An outer folder's descriptor is not needed while the work is below it. It can be closed and later obtained again by opening ".." from the child that has just been finished. I give each folder on the way down a `Level`, which holds its descriptor, its statx result, a pointer to its parent level and its depth. A descriptor of -1 means that it has been released for the time being.

Releasing should happen only on EMFILE, not at every level. Always closing the parent would be simpler to describe, but it would make every removal depend on opening "..", which needs search permission on the child. A readable folder without search permission can be listed and, if it is empty, removed today. As long as descriptors last, my version makes the same calls in the same order, so that case and ordinary trees keep their results.

The same permission question decides which ancestor may be released. While a folder is being listed, I do not yet know that it can be searched, so its immediate parent must stay open. That is why `removeContents` calls `releaseAncestor` with the parent level, which only releases levels above it. The immediate parent is released only when a folder inside the current one is being opened, and by then the statx call on that inner name has already succeeded through the current folder. For the same reason I do not list through a fresh open of ".", since that would also need search permission.

With five free descriptors, the example now goes as follows. Listing d gets EMFILE, the descriptor of b is closed, and the duplicate succeeds. Opening e uses the slot that the listing has returned, and listing e releases c. On the way back, d is still open, so e is removed through it. Then c is reopened through d, b is reopened through c, and a was never released. The call returns 0 and the tree is gone.

Reopening through ".." is only correct if it leads back to the same folder. If another program moves d somewhere else in the meantime, its ".." is a different folder, and the remaining names from c must not be removed there. `reopenParent` therefore compares the mount and the inode number with the recorded statx result and gives ESTALE if they differ. This requires `STATX_INO` in `kStatxFields`. After such a failure the level stays at -1, and `removeContents` stops its loop instead of trying the remaining names on an invalid descriptor.

The failure also has to travel upwards safely. If a folder could not be reopened, `removeAt` skips closing it and asks `reopenParent` for the next level. If that level is still open, the call returns 0 and the removal carries on with its siblings, while the first error is kept. If it was released as well, `openat` on -1 fails, and the same step is repeated one level further up, with the earlier error kept, until a level is still open or none is left. In `removePermanently` the outermost descriptor can be released too, so the final close needs the same check.

Recursion remains, and each level takes stack for a `struct statx` and a name list. Until now the descriptor limit also bounded the recursion in practice, and removing it entirely would replace an error with a possible stack overflow. I therefore stop releasing at a depth of 4096, where the caller gets EMFILE. A process that has enough descriptors to go deeper without releasing can still do so. Turning the walk into a loop with its own stack would lift this bound, but it would rewrite both functions for a depth that hardly occurs.

Callers know `removePermanently` as returning 0 or an errno, with ENOENT for a missing path and EINVAL for "/". The signature stays, and neither of those results passes through the new retry path. ENFILE, the system-wide limit, is still reported directly, because giving up one descriptor of this process is no dependable remedy for it.

A test should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors are free, build a chain of a few dozen folders with a file beside each inner folder, and expect 0 and no remains. The sibling files matter, because they are the names handled after a parent has been reopened. A second case could leave too few descriptors even for listing the item itself and expect EMFILE. The move during a removal is hard to time in a test, so I would check that comparison by careful reading instead.

@@ -18,9 +18,21 @@
 
 namespace {
 
-constexpr unsigned kStatxFields = STATX_TYPE | STATX_MNT_ID;
+constexpr unsigned kStatxFields = STATX_TYPE | STATX_INO | STATX_MNT_ID;
 
-int removeAt(int parentFd, const struct statx& parent, const char* name);
+// From this depth on no descriptors are released for deeper folders, as every level
+// takes stack as well.
+constexpr int kMaxReleaseDepth = 4096;
+
+// A folder on the way down to the entry being removed; `fd` is -1 while released.
+struct Level {
+    int fd = -1;
+    struct statx info;
+    Level* parent = nullptr;
+    int depth = 0;
+};
+
+int removeAt(Level* parent, const char* name);
 
 // Whether `folder`, found inside `parent`, is another mount: their mounts differ where
 // the kernel tells them apart (which also catches a bind mount of the same file
@@ -30,6 +42,53 @@
     if ((parent.stx_mask & STATX_MNT_ID) && (folder.stx_mask & STATX_MNT_ID))
         return parent.stx_mnt_id != folder.stx_mnt_id;
     return parent.stx_dev_major != folder.stx_dev_major || parent.stx_dev_minor != folder.stx_dev_minor;
+}
+
+// Closes the nearest open descriptor above `level`, to make room for another one.
+// False, with errno untouched, if there is none or `level` is too deep.
+bool releaseAncestor(const Level& level)
+{
+    if (level.depth >= kMaxReleaseDepth)
+        return false;
+    for (Level* ancestor = level.parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor->fd >= 0) {
+            ::close(ancestor->fd);
+            ancestor->fd = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the folder `name` inside `level`, releasing ancestors if descriptors run out.
+int openFolder(const Level& level, const char* name)
+{
+    int fd;
+    do {
+        fd = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EMFILE && releaseAncestor(level));
+    return fd;
+}
+
+// Opens the parent of `folder` again if it was released; 0 or an errno. ESTALE if
+// `folder` was moved meanwhile, so that its ".." is some other folder.
+int reopenParent(const Level& folder)
+{
+    Level* parent = folder.parent;
+    if (parent->fd >= 0)
+        return 0;
+    const int fd = openFolder(folder, "..");
+    if (fd < 0)
+        return errno;
+    struct statx found;
+    int error = ::statx(fd, "", AT_EMPTY_PATH, kStatxFields, &found) == 0 ? 0 : errno;
+    if (!error && (isOtherMount(parent->info, found) || parent->info.stx_ino != found.stx_ino))
+        error = ESTALE;
+    if (error)
+        ::close(fd);
+    else
+        parent->fd = fd;
+    return error;
 }
 
 // The names inside the folder open at `folderFd` (which it closes), read in full
@@ -53,15 +112,25 @@
     return error;
 }
 
-// Removes everything inside the folder open at `folderFd`; 0 or the first errno.
-int removeContents(int folderFd, const struct statx& folder)
+// Removes everything inside `folder`; 0 or the first errno. The parent of `folder` stays
+// open for the listing: without search permission here, ".." could not reopen it.
+int removeContents(Level* folder)
 {
+    int listFd;
+    do {
+        listFd = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
+    } while (listFd < 0 && errno == EMFILE && releaseAncestor(*folder->parent));
+    if (listFd < 0)
+        return errno;
+
     std::vector<std::string> names;
-    int firstError = listNames(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0), &names);
+    int firstError = listNames(listFd, &names);
     for (const std::string& name : names) {
-        const int error = removeAt(folderFd, folder, name.c_str());
+        const int error = removeAt(folder, name.c_str());
         if (!firstError)
             firstError = error;
+        if (folder->fd < 0) // released, and could not be reopened
+            break;
     }
     return firstError;
 }
@@ -69,23 +138,30 @@
 // Removes `name` inside the folder open at `parentFd`. A link is removed itself;
 // a folder is opened with O_NOFOLLOW, so a link swapped in for it is never entered,
 // and a folder that is another mount is never entered (EXDEV). One descriptor stays
-// open per level of depth; running out of them is reported like any other failure.
-int removeAt(int parentFd, const struct statx& parent, const char* name)
+// open per level of depth until they run out; then outer ones are released and
+// reopened on the way back. `parent` is left released only if reopening it failed.
+int removeAt(Level* parent, const char* name)
 {
-    struct statx entry;
-    if (::statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFields, &entry) != 0)
+    Level folder;
+    folder.parent = parent;
+    folder.depth = parent->depth + 1;
+    if (::statx(parent->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFields, &folder.info) != 0)
         return errno;
-    if (!S_ISDIR(entry.stx_mode))
-        return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
-    if (isOtherMount(parent, entry))
+    if (!S_ISDIR(folder.info.stx_mode))
+        return ::unlinkat(parent->fd, name, 0) == 0 ? 0 : errno;
+    if (isOtherMount(parent->info, folder.info))
         return EXDEV;
 
-    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    folder.fd = openFolder(*parent, name);
+    if (folder.fd < 0)
         return errno;
-    const int contentsError = removeContents(folderFd, entry);
-    ::close(folderFd);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+    const int contentsError = removeContents(&folder);
+    const int reopenError = reopenParent(folder);
+    if (folder.fd >= 0)
+        ::close(folder.fd);
+    if (reopenError)
+        return contentsError ? contentsError : reopenError;
+    if (::unlinkat(parent->fd, name, AT_REMOVEDIR) != 0)
         return contentsError ? contentsError : errno;
     return contentsError;
 }
@@ -102,15 +178,16 @@
     if (name.isEmpty() || name == "." || name == "..")
         return EINVAL;
 
-    const int parentFd = ::open(QFile::encodeName(item.path()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    Level parent;
+    parent.fd = ::open(QFile::encodeName(item.path()).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0)
         return errno;
-    struct statx parent;
-    int error = ::statx(parentFd, "", AT_EMPTY_PATH, kStatxFields, &parent) == 0 ? 0 : errno;
+    int error = ::statx(parent.fd, "", AT_EMPTY_PATH, kStatxFields, &parent.info) == 0 ? 0 : errno;
     if (!error)
-        error = removeAt(parentFd, parent, name.constData());
-    ::close(parentFd);
+        error = removeAt(&parent, name.constData());
+    if (parent.fd >= 0)
+        ::close(parent.fd);
     return error;
 }
 
